Cloud storage allocations can only be read from the allocations column of the containers table, where each one is a single text such as "c1 10/40". A script that reads the JSON has to take that text apart to get at the figures. Please add a subject named "allocations" with one row per allocation: node, container, storage code, used and allocated, the last two as numbers. It should also appear after containers when everything is shown. If the nodes or the cloud storage do not load, the table must not be shown. The containers table stays as it is.

The containers table has a column for allocations, and its lambda turns every ORVA_CLOUD_STORAGE_ALLOC_INFO into one string: the code, a space, the used figure, a slash and the allocated figure. That is compact for a person reading the text output. In JSON, however, the same string is the only form in which the two figures exist, so a consumer must split it before it can compare or add anything.

Splitting is also less safe than it looks. Nothing in the lambda restricts what cloudStorageCode may contain. A code "pool a" with 10 used of 40 becomes "pool a 10/40", and a script that splits at the first space gets the wrong code and the wrong figures. The structure is present in the record and is lost only in the formatting.

I could change that column to hold objects instead of strings. I decide against it for two reasons. First, anyone who reads the containers table today would get a different value under the same key. Second, a CTable value is documented as a text, a number, a truth value or a list of texts, so a list of objects would be outside what Print is meant to handle. A table of its own keeps the old column intact and fits the existing column model, because each cell is a plain text or number.

The rows of the new table are not containers, so they need their own row type. I use a small struct, CAllocation, which carries the node id, the container type and the allocation record. AllocationTable then looks like its neighbours: static columns, fresh rows, and a returned name, column set and row list. The struct keeps the record whole, so the columns decide what is displayed and how.

Take a container of type "cloud" on node n1 with two allocations, c1 with 10 used of 40 and c2 with 0 used of 20. The containers table gives one row for it, whose allocations value in JSON is the list "c1 10/40", "c2 0/20", and that remains so. The new table gives two rows. The first has node "n1", container "cloud", storage "c1", used 10 and allocated 40. The second has the same node and container, storage "c2", used 0 and allocated 20. The figures are JSON numbers.

For those two figures I convert explicitly to Json::Int64. The existing code only passes usedStorage and allocStorage to std::to_string, which accepts any arithmetic type, whereas the overloaded constructors of Json::Value can be ambiguous for some integer types. The explicit conversion settles the overload regardless of the declared width. The documented example "c1 10/40" shows whole numbers, so I expect no fraction to be lost.

Both tables start from the same containers, so the code that copies them out of CContainerMgr should not exist twice. I move it into GetContainers, which fetches the map, drops the keys and keeps the map's order. ContainerTable then gets the same rows in the same order as before. The allocation rows follow that order too, and within one container they follow the order that GetAllocInfoList delivers. GetAllocInfoList appends to its argument, so the list has to be created anew for each container; otherwise the second container would repeat the allocations of the first.

The loaders need more thought than the table. Today a subject has one loader that must succeed, pLoad, and one whose result does not keep the table from being shown, pLoadBeside. For containers this is right: without cloud storage the table still has nodes, types and task counts to show. For allocations it would be wrong, because the cloud storage is the whole content. If LoadCloudStorage stood in pLoadBeside, a faulty document would print an empty or partial allocations table that looks like a genuine answer. The contract of Show also says that a document that does not load keeps its own tables from being shown.

LoadCloudStorage alone in pLoad does not work either. It is declared to report what LoadNodes found, and LoadNodes must come before it. When everything is shown, LoadNodes has already run for the nodes table, but when somebody asks for allocations alone nothing would have run it. A small combined loader that calls both would solve the order, but it would have its own address. CLoads uses that address as its key, so nodes would be loaded a second time and a fault could be told twice.

So I replace pLoad with a short array called needs, holding up to two loaders, and let CLoads walk it through LoadNeeds. Every entry still goes through Load, so the cache and the exit code logic apply to each loader separately. The walk stops at the first failure, which means that LoadCloudStorage is not asked for when LoadNodes has failed. Unused entries are null, and Load already answers true for null, so a subject with one loader behaves as it does now.

There is one trap in the SUBJECTS initializers. With an array as the third member, an entry that lists LoadNodes and LoadCloudStorage without inner braces would still compile, because brace elision puts both into needs. For containers that would turn the optional loader into a required one, and config would change its meaning in the same way. I therefore put braces around the needed loaders in each entry that has any. The plug-ins entry names none and keeps an array of nulls. The comment above the table and the overview at the top of the file both describe the loaders, so they have to follow.

Consider a cloud storage document that does not load while the nodes do. Showing everything prints containers as today, with whatever allocations are held. The allocations subject then finds the cached failure, writes "allocations: not shown" to the error stream and adds no table, so the JSON object has no such key. The exit code is EXIT_COULD_NOT, which the failed loader for containers causes already. An absent document is a success for the loader, so the table is printed without rows.

Callers notice two things. ShowSubjects returns one more name, and main passes that list to its option parsing, so the new name should be accepted on the command line without any other change. Showing everything also contains one more table, directly after containers. ShowNeedsStore compares only with the plug-ins name, so the new subject is correctly treated as one that needs the store.

A test should pin down the two-allocation example in JSON, including that used and allocated are numbers, and that the containers value for the same data is still the list of strings. It should ask for allocations alone, which proves that LoadNodes runs first. A container without allocations should add no row. Finally, a faulty cloud storage document should give EXIT_COULD_NOT with no allocations table, while containers is still shown.

@@ -1,10 +1,10 @@
 /*
  * Loads what the cluster service loads and prints tables of what it then holds, as text or as one
  * JSON object. Each table function pairs static column definitions with rows fetched from the
- * framework singletons. SUBJECTS maps a name to its table function and to up to two loaders. Show
- * walks SUBJECTS in order, loading through CLoads so each loader runs at most once, and skips a
- * table whose own loader fails. Plug-ins are loaded first and handled apart, because their table
- * is printed even when loading fails.
+ * framework singletons. SUBJECTS maps a name to its table function, to the loaders it needs and to
+ * one beside them. Show walks SUBJECTS in order, loading through CLoads so each loader runs at most
+ * once, and skips a table when a loader that it needs fails. Plug-ins are loaded first and handled
+ * apart, because their table is printed even when loading fails.
  */
 #include "command/show.h"
 
@@ -52,6 +52,18 @@
     // Rows come from CNodeMgr as LoadNodes left it.
     CNodeMgr::Instance().GetAllNode(nodeList);
     return {"nodes", columns, nodeList};
+}
+
+/// Copies of all containers, for every table that is made from them.
+std::list<CContainer> GetContainers() {
+    ContainerMap containerMap;
+    CContainerMgr::Instance().GetAllContainer(containerMap);
+    std::list<CContainer> containerList;
+    // The map key is dropped and the list follows the map's order.
+    for (const auto& [addr, container] : containerMap) {
+        containerList.push_back(container);
+    }
+    return containerList;
 }
 
 CTable ContainerTable() {
@@ -77,14 +89,40 @@
              return ListValue(codes);
          }},
     };
-    ContainerMap containerMap;
-    CContainerMgr::Instance().GetAllContainer(containerMap);
-    std::list<CContainer> containerList;
-    // The map key is dropped and rows follow the map's order.
-    for (const auto& [addr, container] : containerMap) {
-        containerList.push_back(container);
-    }
-    return {"containers", columns, containerList};
+    return {"containers", columns, GetContainers()};
+}
+
+/// One cloud storage allocation, with the container that holds it.
+struct CAllocation {
+    std::string strNodeId;
+    std::string strContainerType;
+    ORVA_CLOUD_STORAGE_ALLOC_INFO info;
+};
+
+CTable AllocationTable() {
+    static const std::vector<CColumn<CAllocation>> columns{
+        {"node", [](const CAllocation& allocation) { return allocation.strNodeId; }},
+        {"container", [](const CAllocation& allocation) { return allocation.strContainerType; }},
+        {"storage", [](const CAllocation& allocation) { return allocation.info.cloudStorageCode; }},
+        {"used",
+         [](const CAllocation& allocation) {
+             return static_cast<Json::Int64>(allocation.info.usedStorage);
+         }},
+        {"allocated",
+         [](const CAllocation& allocation) {
+             return static_cast<Json::Int64>(allocation.info.allocStorage);
+         }},
+    };
+    std::list<CAllocation> allocations;
+    for (const CContainer& container : GetContainers()) {
+        // GetAllocInfoList appends, so each container fills a list of its own.
+        std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO> allocInfoList;
+        container.GetAllocInfoList(allocInfoList);
+        for (const auto& info : allocInfoList) {
+            allocations.push_back({container.GetNodeId(), container.GetContainerType(), info});
+        }
+    }
+    return {"allocations", columns, allocations};
 }
 
 using Setting = std::pair<const char*, Json::Value>;
@@ -200,26 +238,29 @@
     // Name used both to select the table on the command line and as its key in JSON output.
     const char* pszName;
     CTable (*pTable)();
-    // Null means the table needs no load, as for plug-ins.
-    Loader pLoad = nullptr;
+    // Loaded in this order until one fails, which keeps the table from being shown. Null entries
+    // need no load; plug-ins have no others.
+    Loader needs[2] = {};
     // Its result never keeps the table from being shown; it only affects the exit code.
     Loader pLoadBeside = nullptr;
 };
 
 constexpr char PSZ_PLUGINS[] = "plugins";
 
-// This order is both the output order and the load order. containers and config share LoadNodes
-// with nodes, so showing all runs it once.
+// This order is both the output order and the load order. containers, allocations and config share
+// LoadNodes with nodes, so showing all runs it once. The inner braces hold what a table needs; the
+// loader behind them is the one beside it.
 constexpr CSubject SUBJECTS[] = {
-    {"nodes", NodeTable, LoadNodes},
-    {"containers", ContainerTable, LoadNodes, LoadCloudStorage},
+    {"nodes", NodeTable, {LoadNodes}},
+    {"containers", ContainerTable, {LoadNodes}, LoadCloudStorage},
+    {"allocations", AllocationTable, {LoadNodes, LoadCloudStorage}},
     {PSZ_PLUGINS, PluginTable},
-    {"config", ConfigTable, LoadClusterConfig, LoadNodes},
-    {"cg", CgTable, LoadCgList},
-    {"database", DatabaseTable, LoadDatabase},
-    {"manager", ManagerTable, LoadManager},
-    {"tasks", TaskTable, LoadTasks},
-    {"versions", VersionTable, LoadVersions},
+    {"config", ConfigTable, {LoadClusterConfig}, LoadNodes},
+    {"cg", CgTable, {LoadCgList}},
+    {"database", DatabaseTable, {LoadDatabase}},
+    {"manager", ManagerTable, {LoadManager}},
+    {"tasks", TaskTable, {LoadTasks}},
+    {"versions", VersionTable, {LoadVersions}},
 };
 
 /// Loads what subjects need, once each.
@@ -244,6 +285,17 @@
         return it->second;
     }
 
+    /// Is everything there that the subject needs?
+    bool LoadNeeds(const CSubject& subject) {
+        // A loader may rest on the one before it, so none is asked for after a failure.
+        for (const Loader pLoad : subject.needs) {
+            if (!Load(pLoad)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool IsAllGood() const { return m_bAllGood; }
 
 private:
@@ -316,7 +368,7 @@
         if (!strSubject.empty() && strSubject != subject.pszName) {
             continue;
         }
-        if (!loads.Load(subject.pLoad)) {
+        if (!loads.LoadNeeds(subject)) {
             errors << subject.pszName << ": not shown\n";
             continue;
         }
